A dialog loses the user's place when focus leaves it and comes back. Switching to another window and back selects all the text of the edit that had the focus, so the next key wipes it. If the dialog is still hidden when it is activated, the remembered control is passed over for the first tab stop. Coming back should restore the remembered control and leave its selection alone, unless that control or a window around it inside the dialog is disabled or hidden. WM_NEXTDLGCTL should count from the remembered control while another window has the focus. A dialog already ended with EndDialog should not take focus back.

The dialog defaults keep one piece of memory about the keyboard focus, `hwndSavedFocus` in `DialogState`. It is written when the dialog is deactivated and when it is about to be hidden, in both cases only if `GetFocus()` is a child of the dialog. It is read in `RestoreFocus`, which runs on activation and on `WM_SETFOCUS`. So the control itself is remembered correctly, and the trouble lies in how it is given the focus again.

The main fault is the last line of `RestoreFocus`. Whatever control it ends up with goes through `SetDialogFocus`, which does what the Tab key should do: an edit gets all its text selected, and a push button becomes the default one. That suits arriving at a control. It does not suit coming back to one the user was already working in, because the selection and the caret position belong to the user at that point.

Take an edit that holds "hello" with the characters from 2 to 4 selected, and suppose the user looks at another window and returns. Under the present lines the saved control passes the checks, `SetDialogFocus` selects positions 0 to 5, and typing x leaves just "x". With a plain `SetFocus` the edit probably still has its selection from 2 to 4, since losing the focus should not change it, and typing x gives "hexo". The first result silently destroys input, so this is worth fixing on its own.

The smallest remedy would be to call `SetFocus` for every saved control. I do not want that for push buttons, because `SetDialogFocus` also makes the focused push button the default one. A button that got the focus by some other route may depend on that step when the dialog comes back. `IsPushButton` already answers the question, so push buttons keep the present path and other saved controls get the bare `SetFocus`.

Another way would be to read the selection before `SetDialogFocus` and write it back afterwards. That needs edit-specific messages in a function that otherwise knows nothing about edits, and a selection restored from two positions can lose the end at which the caret stood. Not disturbing the selection in the first place is simpler and more exact.

The fallback is a different case. When no usable control is remembered, the first tab stop is a fresh arrival, not a return, so it stays with `SetDialogFocus`. A dialog that is activated for the first time therefore still shows its first edit with the text selected, exactly as today.

The second fault is the visibility check. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`, and the dialog is one of those ancestors. If the dialog is activated while it is still hidden, the check fails for every control inside it, so the remembered one is discarded for a reason that has nothing to do with it. `WM_SHOWWINDOW` notes the focus just before the dialog is hidden, so a note being looked at in that state is quite conceivable.

For example, let the third control be remembered, with its own `WS_VISIBLE` bit set, while the dialog lacks that bit. Today `IsWindowVisible` returns FALSE and the code asks `GetNextDlgTabItem` for the first tab stop. What I want is to test the style of each window from the control up to, but not including, the dialog. Then the third control is accepted, and hiding the control itself still rules it out.

That walk brings a second benefit. The present check calls `IsWindowEnabled` on the control only, so a control on a disabled page inside the dialog probably passes, although the user cannot reach it. Checking each window on the way up covers this as well. `GetAncestor` with `GA_PARENT` is the right step here, because `GetParent` can return an owner instead of a parent.

Ignoring the dialog's own visibility has one side effect that needs care. A dialog that has been ended is probably hidden before it is destroyed, and the old check would have refused its saved control for that reason alone. With the new rule it could pull the focus back in its last moments. `DialogState` already records `bEnded` when `EndDialog` is called, so `RestoreFocus` can return at once when it is set. This also holds back the first tab stop, which an ended dialog has no use for either.

`WM_NEXTDLGCTL` has the same weakness from another side. In the direction form it starts from `GetFocus()`, whichever window that is. When the focus is in another window, that handle says nothing about a position in this dialog, and the search probably starts over or finds nothing. The remembered control is the dialog's position in that situation, so with the second control remembered and `wParam` 0, the move should go to the tab stop after the second control.

I want to keep that rule narrow. It applies only when some window has the focus, that window is neither the dialog nor a child of it, and the remembered control could take the focus back. When no window has the focus, the start stays null as it is now, because the note may be old if the focused control was destroyed while the dialog was active. The form that passes a control's handle does not use the starting point at all.

The noting code exists twice, word for word, under `WM_ACTIVATE` and `WM_SHOWWINDOW`. Since I am settling what the note means, it makes sense to have one function for it that both cases call. Its condition does not change: if the focus is not inside the dialog, the older note stays. That matters when a dialog is hidden and then deactivated, because by the second message the focus may already be gone.

Tests should pin the selection first: set a partial selection in an edit, activate another window, return, and expect the same focus and the same selection. Others should cover activation of a hidden dialog with a remembered control, a remembered control on a disabled or hidden page falling back to the first tab stop, a push button becoming the default one on return, an ended dialog leaving the focus alone, and `WM_NEXTDLGCTL` in both directions while another window has the focus. It also still has to be checked that the edit control keeps its selection when it gets `WM_SETFOCUS` directly, because the main repair rests on that.

@@ -41,6 +41,25 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// True when the control lies inside the dialog and neither it nor a window between it and the
+// dialog is disabled or hidden. The dialog's own visibility is left out: IsWindowVisible counts
+// every ancestor, so it would refuse all controls of a dialog that is activated before it shows.
+bool CanTakeFocusBack(HWND hDlg, HWND hwndControl) {
+  if (!hwndControl || !IsWindow(hwndControl) || !IsChild(hDlg, hwndControl)) return false;
+  for (HWND hwnd = hwndControl; hwnd && hwnd != hDlg; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Remembers the control that has the focus. With the focus outside the dialog the older note
+// stays: a dialog that is hidden and then deactivated may have lost the focus in between.
+void NoteFocus(HWND hDlg, DialogState* pState) {
+  HWND hwndFocus = GetFocus();
+  if (hwndFocus && IsChild(hDlg, hwndFocus)) pState->hwndSavedFocus = hwndFocus;
+}
+
 // The old button is looked up before defId is overwritten. Only push buttons are restyled, since
 // BM_SETSTYLE would turn a check box into another kind of button. The id is stored even when no
 // such control exists.
@@ -53,12 +72,31 @@
 }
 
 void RestoreFocus(HWND hDlg, DialogState* pState) {
+  // After EndDialog the dialog only waits for its destruction and must not pull the focus back.
+  if (pState && pState->bEnded) return;
   HWND hwnd = pState ? pState->hwndSavedFocus : nullptr;
   // The saved control may have been destroyed, moved elsewhere, disabled or hidden since it was
-  // noted; the first tab stop then takes its place.
-  if (!hwnd || !IsWindow(hwnd) || !IsChild(hDlg, hwnd) || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd))
+  // noted; the first tab stop then takes its place, entered as if by the Tab key.
+  if (!CanTakeFocusBack(hDlg, hwnd)) {
     hwnd = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-  if (hwnd) SetDialogFocus(hDlg, hwnd);
+    if (hwnd) SetDialogFocus(hDlg, hwnd);
+    return;
+  }
+  // Coming back is not arriving: SetDialogFocus would select all the text of an edit, and the next
+  // key would wipe it. A push button still goes through it, to be the default one while focused.
+  if (IsPushButton(hwnd))
+    SetDialogFocus(hDlg, hwnd);
+  else
+    SetFocus(hwnd);
+}
+
+// The control from which WM_NEXTDLGCTL counts. A focus in another window says nothing about the
+// place in this dialog, so the noted control stands in for it when there is a usable one.
+HWND TabStartControl(HWND hDlg, const DialogState* pState) {
+  HWND hwndFocus = GetFocus();
+  bool bElsewhere = hwndFocus && hwndFocus != hDlg && !IsChild(hDlg, hwndFocus);
+  if (bElsewhere && pState && CanTakeFocusBack(hDlg, pState->hwndSavedFocus)) return pState->hwndSavedFocus;
+  return hwndFocus;
 }
 
 LRESULT DefaultDialogMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,21 +129,16 @@
     }
     case WM_ACTIVATE:
       if (!pState) break;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND hwndFocus = GetFocus();
-        if (hwndFocus && IsChild(hDlg, hwndFocus)) pState->hwndSavedFocus = hwndFocus;
-      } else {
+      if (LOWORD(wParam) == WA_INACTIVE)
+        NoteFocus(hDlg, pState);
+      else
         RestoreFocus(hDlg, pState);
-      }
       return 0;
     case WM_SETFOCUS: RestoreFocus(hDlg, pState); return 0;
     case WM_SHOWWINDOW:
       // Notes the focus before the window is hidden, then goes on to DefWindowProc for the actual
       // change.
-      if (!wParam && pState) {
-        HWND hwndFocus = GetFocus();
-        if (hwndFocus && IsChild(hDlg, hwndFocus)) pState->hwndSavedFocus = hwndFocus;
-      }
+      if (!wParam && pState) NoteFocus(hDlg, pState);
       break;
     case DM_GETDEFID:
       if (!pState || !pState->defId) return 0;
@@ -127,9 +160,11 @@
     }
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam means wParam is the control's handle; otherwise wParam gives
-      // the direction, nonzero for the previous tab stop.
-      HWND hwnd = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
+      // the direction, nonzero for the previous tab stop, counted from the focus or, while another
+      // window has it, from the control noted when the dialog lost it.
+      HWND hwnd = LOWORD(lParam)
+                      ? reinterpret_cast<HWND>(wParam)
+                      : GetNextDlgTabItem(hDlg, TabStartControl(hDlg, pState), wParam != 0 ? TRUE : FALSE);
       if (hwnd && IsChild(hDlg, hwnd)) SetDialogFocus(hDlg, hwnd);
       return 0;
     }
